The unit decoder in the sub-picture tests promises to fail on more than two control sequences, yet it lets a unit with three through. A stray extra sequence from the encoder could therefore go unnoticed by the tests that decode whole units. Decoding should fail as soon as a third sequence is reached, and a test should hold the decoder to that limit.

`Decode` walks the control sequences in a loop whose counter `n` starts at 0, and it guards the walk with `n > 2`. The counter is 0 for the first sequence, 1 for the second and 2 for the third, so the guard first fires at the start of a fourth pass. Its failure text says "more than two control sequences", so the message and the condition disagree by one. The message is the right half: a unit has two display control sequences, one that shows the picture and one that hides it after the delay.

A concrete unit shows the effect. I take the 52-byte unit for two blue rows, whose sequences start at 22 and 46, let the second one point to 52, and append a third that points to itself. The size field becomes 0x3A, which is 58. Under the present guard, `n` is 2 when the walk reaches offset 52, the comparison is false, and the third sequence is read like any other. It only repeats the stop command with the same delay, so none of the decoded values gives it away. With `n > 1`, the same pass records the failure and returns `std::nullopt`.

The guard has a second job, which is to end a chain that never names its own offset. If the second sequence points back to 22, the present code reads the first sequence again, in the pass with `n` equal to 2, and it stops at the start of the pass where `n` is 3. The tighter bound stops one pass earlier, before anything is read twice. Changing the comparison keeps both jobs in one place. Counting the sequences and comparing the total after the loop would still need a separate limit for such a loop, so I leave the structure as it is.

A regression test has to prove that a helper fails, which an ordinary expectation cannot do, because the failure recorded by `ADD_FAILURE` would fail the test itself. GoogleTest covers this with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It captures the failures of a statement and demands exactly one, with the given text in it. That also rules out a unit rejected for some other reason, such as a wrong size field. The result starts as a filled `std::optional`, so the check that it ends up empty depends on what `Decode` returns.

The test should pin both shapes, the appended third sequence and the chain that loops back. Only the first separates the two bounds, since the loop is refused with the same message either way; the second keeps the walk from running on forever. Units with two sequences are unaffected, because their last pass has `n` equal to 1 and `1 > 1` is false. The encoder itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include "vobsub/spu_encoder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -125,7 +126,8 @@
   // the pixel data ends.
   size_t sequence = U16(unit, 2);
   for (int n = 0;; ++n) {
-    if (n > 2) {
+    // n counts from 0, so 2 is already the third sequence. The limit also ends a chain that loops back.
+    if (n > 1) {
       ADD_FAILURE() << "more than two control sequences";
       return std::nullopt;
     }
@@ -197,6 +199,33 @@
   // example, is entry 1 of the bottom field.
   for (int y = 0; y < height; ++y) out.rows.push_back(fields[y % 2][static_cast<size_t>(y / 2)]);
   return out;
+}
+
+// The larger tests rely on Decode to refuse a surplus control sequence, so that limit is checked here.
+// Both units hold two blue rows and have their first two sequences at 22 and 46; the second one names
+// another sequence as the next instead of itself.
+TEST(SubPictureDecoder, ThirdControlSequenceFails) {
+  struct Case {
+    const char* name;
+    const char* unit;
+  } cases[] = {
+      // The third sequence, at 52, repeats the second and properly names itself as the last.
+      {"third sequence at the end",
+       "00 3A 00 16 | 00 00 03 FC 03 FC 03 44 00 00 03 FC 03 FC 03 44 00 00 00 00 | "
+       "00 2E 01 03 01 23 04 FF F0 05 00 02 CF 1F 41 F5 06 00 06 00 0E FF | "
+       "00 AF 00 34 02 FF | 00 AF 00 34 02 FF"},
+      {"second sequence points back to the first",
+       "00 34 00 16 | 00 00 03 FC 03 FC 03 44 00 00 03 FC 03 FC 03 44 00 00 00 00 | "
+       "00 2E 01 03 01 23 04 FF F0 05 00 02 CF 1F 41 F5 06 00 06 00 0E FF | 00 AF 00 16 02 FF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto unit = HexBytes(c.unit);
+    // Starts filled, so that only the value returned by Decode can empty it.
+    std::optional<DecodedUnit> decoded = DecodedUnit{};
+    EXPECT_NONFATAL_FAILURE(decoded = Decode(unit), "more than two control sequences");
+    EXPECT_FALSE(decoded.has_value());
+  }
 }
 
 TEST(SubPictureUnit, WorkedExampleOfTwoBackgroundRows) {
